The word index tests repeat the same set-up details in every check. Each search, words, stopwords and named index call spells out the database name "My Mail" in its argument list, so the words and options under test are buried behind it, and a slip in the name would send a check to the wrong database. The search format test also cuts the first line out of command output by hand, twice. The test bodies should show just what each check is about. Every check, expected value and command line must stay as it is today.

The fixture's `run` takes a complete argument list, puts `--root` and the temporary path in front of it and hands the result to `runCommand`. That is the right level for `init` or `db create`, but most calls in the test bodies are narrower. They run `search`, `words`, `stopwords` or `index` on the one database that `SetUp` creates, and each of them repeats the literal "My Mail" as its second argument.

The cost is mostly in reading. In `run({"search", "My Mail", "unch", "--suffix", "--prefix"})` the interesting part is that two match options are combined, yet the eye first has to pass the command and the name. In the stop word test seven calls start with the same pair, so the difference between adding, listing and removing sits in the middle of the line.

There is also a small correctness risk. Several checks expect a failure code, for example the search for `unch` without an option, which expects 1. If somebody mistypes the database name in such a check, the command probably still fails, only for another reason, and the check might go on passing without testing the match at all. Supplying the name in one place removes that possibility for these calls.

I therefore add one fixture method, `runOnMyMail`, which takes the command and the remaining arguments, inserts the command and "My Mail" at the front, and calls `run`. On top of it come thin methods named after the commands: `search`, `words` and `stopwords`. With `runOnMyMail` alone, `runOnMyMail("search", {"lunch"})` would be about as long as the present call, so the gain would be slight. The named methods are what make a check read as `search({"lunch"})`.

Turning the name into a constant is the other obvious option, but it solves less. Every call would still carry the constant as an argument, and the expected texts, such as the message for the unindexed database, contain the name literally. I prefer to leave those texts literal, because a test of a message is clearest when the whole message stands in it.

The `index` command needs some care, because the tests use it in two different ways. `run({"index"})` gives no name and lets the program choose the databases, and the comment about deletion marks depends on exactly that. The other form names the database. I call the method for the named form `indexByName` and put a comment on it that states the contrast, so that nobody swaps one for the other while tidying. The calls without a name keep going through `run`.

`indexByName` returns the `CommandResult` rather than asserting success itself. A fatal googletest assertion inside a helper returns only from that helper, so the test body would carry on after a failed index run. With `ASSERT_EQ(indexByName().code, 0)` in the body, a failure still ends the test at that point, as it does now.

To confirm that the command line is unchanged, I take the summary search. Today the body passes `search`, `My Mail`, `lunch`, `--format`, `summary` to `run`. Under the new form `search` receives `lunch`, `--format`, `summary`, and `runOnMyMail` inserts `search` and `My Mail` before them. `run` therefore gets the same five strings in the same order and adds `--root` and the path as before.

The shortest case is the `words` call with no further arguments. Today it passes `words` and `My Mail`. With the default empty vector, `words()` inserts those two strings into an empty list, which gives the same result. `search` and `stopwords` get no default, since each of their calls here passes at least one argument, and an accidental empty call is better refused by the compiler.

The braces deserve a thought as well. A call such as `stopwords({"add", "the"})` passes two string literals to a `std::vector<std::string>` parameter. List initialisation prefers the initializer list constructor, so this gives two elements, just as the present calls of `run` rely on. In the insertion inside `runOnMyMail`, `command` is a `std::string` and the name is a literal, which is the same mix of types that `run` already inserts in the opposite order.

The second repetition is in the format test, where `first` and `line` are both computed with a `substr` up to the first newline. Each expression names its source twice, so it is easy to search one result and cut another. A static `firstLine` takes the text once. For the output "3\n7\n" both forms give "3", and for text without a newline `find` returns `npos`, so both give the whole text.

The expectations themselves stay untouched: the codes 0, 1 and 2, the listed stop words, the tab count and the JSON fields. Local variables such as `numbers`, `summary` and `suffix` also stay, because later checks compare against them or print their error text. None of them shares a name with a new method, so nothing is shadowed.

No new test case is needed, since the program's behaviour is not in question and the existing checks exercise every new method. What they should go on pinning down is the distinction between an index run with a name and one without, and the exit codes of the failing searches. No other code should be affected, because the fixture lives in an unnamed namespace and the declarations of `CommandResult` and `runCommand` are used just as they are.

@@ -31,6 +31,20 @@
         args.insert(args.begin(), {"--root", root.path()});
         return runCommand(std::move(args));
     }
+    // Runs `command` on "My Mail", the database that SetUp creates; `args`
+    // follow its name.
+    CommandResult runOnMyMail(const std::string& command, std::vector<std::string> args = {}) {
+        args.insert(args.begin(), {command, "My Mail"});
+        return run(std::move(args));
+    }
+    CommandResult search(std::vector<std::string> args) { return runOnMyMail("search", std::move(args)); }
+    CommandResult words(std::vector<std::string> args = {}) { return runOnMyMail("words", std::move(args)); }
+    CommandResult stopwords(std::vector<std::string> args) { return runOnMyMail("stopwords", std::move(args)); }
+    // Names the database, unlike run({"index"}), which leaves the choice of
+    // databases to the program.
+    CommandResult indexByName() { return runOnMyMail("index"); }
+    // The first line of `text`, without its newline.
+    static std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
     void SetUp() override {
         ASSERT_EQ(run({"init"}).code, 0);
         ASSERT_EQ(run({"db", "create", "mail", "My Mail", "--address", "me@home.example"}).code, 0);
@@ -57,32 +71,32 @@
     ASSERT_EQ(indexed.code, 0) << indexed.err;
     EXPECT_NE(indexed.out.find("My Mail: indexed (partial run) - 1 message indexed"), std::string::npos)
         << indexed.out;
-    EXPECT_EQ(run({"search", "My Mail", "zeppelin"}).code, 0);
+    EXPECT_EQ(search({"zeppelin"}).code, 0);
     EXPECT_EQ(run({"index"}).out, "No database needs word indexing.\n");
 }
 
 TEST_F(SearchCommands, SearchFormatsAndTheUnindexedDatabase) {
     importFirst();
-    CommandResult unindexed = run({"search", "My Mail", "lunch"});
+    CommandResult unindexed = search({"lunch"});
     EXPECT_EQ(unindexed.code, 1);
     EXPECT_EQ(unindexed.err, "pmoor32: My Mail is not word indexed (run: pmoor32 index \"My Mail\")\n");
-    EXPECT_EQ(run({"words", "My Mail"}).code, 1);
+    EXPECT_EQ(words().code, 1);
 
-    ASSERT_EQ(run({"index", "My Mail"}).code, 0);
-    CommandResult numbers = run({"search", "My Mail", "lunch"});
+    ASSERT_EQ(indexByName().code, 0);
+    CommandResult numbers = search({"lunch"});
     ASSERT_EQ(numbers.code, 0) << numbers.err;
-    EXPECT_EQ(numbers.out, run({"search", "My Mail", "lunch", "--format", "numbers"}).out);
+    EXPECT_EQ(numbers.out, search({"lunch", "--format", "numbers"}).out);
 
-    CommandResult summary = run({"search", "My Mail", "lunch", "--format", "summary"});
+    CommandResult summary = search({"lunch", "--format", "summary"});
     ASSERT_EQ(summary.code, 0);
-    const std::string first = numbers.out.substr(0, numbers.out.find('\n'));
-    const std::string line = summary.out.substr(0, summary.out.find('\n'));
+    const std::string first = firstLine(numbers.out);
+    const std::string line = firstLine(summary.out);
     // number, date, sender, subject
     EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 3) << line;
     EXPECT_EQ(line.rfind(first + "\t1997-03-", 0), 0u) << line;
     EXPECT_NE(line.find("\tLunch on Friday"), std::string::npos) << line;
 
-    CommandResult json = run({"search", "My Mail", "lunch", "--format", "json"});
+    CommandResult json = search({"lunch", "--format", "json"});
     ASSERT_EQ(json.code, 0);
     const Json parsed = parseJson(json.out);
     ASSERT_EQ(parsed.kind, Json::Kind::Array);
@@ -92,43 +106,43 @@
         EXPECT_EQ(parsed[0][field].kind, Json::Kind::String) << field;
     EXPECT_EQ(parsed[0]["status"].text, "Normal");
 
-    EXPECT_EQ(run({"search", "My Mail", "lunch", "--format", "xml"}).code, 2);
+    EXPECT_EQ(search({"lunch", "--format", "xml"}).code, 2);
     // The end-of-word match under its name and its older alias.
-    CommandResult suffix = run({"search", "My Mail", "unch", "--suffix"});
+    CommandResult suffix = search({"unch", "--suffix"});
     EXPECT_EQ(suffix.out, numbers.out);
-    EXPECT_EQ(run({"search", "My Mail", "unch", "--whole"}).out, numbers.out);
-    EXPECT_EQ(run({"search", "My Mail", "unch"}).code, 1);
-    EXPECT_EQ(run({"search", "My Mail", "unch", "--suffix", "--prefix"}).code, 2);
+    EXPECT_EQ(search({"unch", "--whole"}).out, numbers.out);
+    EXPECT_EQ(search({"unch"}).code, 1);
+    EXPECT_EQ(search({"unch", "--suffix", "--prefix"}).code, 2);
 }
 
 TEST_F(SearchCommands, StopWordsAndDeletionMarks) {
     importFirst();
-    ASSERT_EQ(run({"index", "My Mail"}).code, 0);
-    EXPECT_EQ(run({"stopwords", "My Mail", "add", "noon", "The", "  "}).code, 0);
-    EXPECT_EQ(run({"stopwords", "My Mail", "list"}).out, "NOON\nTHE\n");
-    CommandResult again = run({"stopwords", "My Mail", "add", "the"});
+    ASSERT_EQ(indexByName().code, 0);
+    EXPECT_EQ(stopwords({"add", "noon", "The", "  "}).code, 0);
+    EXPECT_EQ(stopwords({"list"}).out, "NOON\nTHE\n");
+    CommandResult again = stopwords({"add", "the"});
     EXPECT_EQ(again.out, "THE is a stop word already\n");
-    EXPECT_EQ(run({"stopwords", "My Mail", "remove", "noon"}).code, 0);
-    EXPECT_EQ(run({"stopwords", "My Mail", "list"}).out, "THE\n");
-    EXPECT_EQ(run({"stopwords", "My Mail", "rename", "x"}).code, 2);
+    EXPECT_EQ(stopwords({"remove", "noon"}).code, 0);
+    EXPECT_EQ(stopwords({"list"}).out, "THE\n");
+    EXPECT_EQ(stopwords({"rename", "x"}).code, 2);
 
     // A mark alone changes nothing; the next run removes the word, which
     // becomes a stop word; an unknown word is named and leaves exit 1.
-    CommandResult marked = run({"words", "My Mail", "--mark-delete", "lunch", "bogus"});
+    CommandResult marked = words({"--mark-delete", "lunch", "bogus"});
     EXPECT_EQ(marked.code, 1);
     EXPECT_NE(marked.err.find("BOGUS is not an indexed word"), std::string::npos) << marked.err;
-    EXPECT_EQ(run({"search", "My Mail", "lunch"}).code, 0);
+    EXPECT_EQ(search({"lunch"}).code, 0);
     // The marks make the database one that an index run without a name takes.
     ASSERT_EQ(run({"index"}).code, 0);
-    EXPECT_EQ(run({"search", "My Mail", "lunch"}).code, 1);
-    EXPECT_EQ(run({"words", "My Mail"}).out.find("LUNCH\t"), std::string::npos);
-    EXPECT_EQ(run({"stopwords", "My Mail", "list"}).out, "LUNCH\nTHE\n");
+    EXPECT_EQ(search({"lunch"}).code, 1);
+    EXPECT_EQ(words().out.find("LUNCH\t"), std::string::npos);
+    EXPECT_EQ(stopwords({"list"}).out, "LUNCH\nTHE\n");
 
     // Unmarking before the run keeps the word.
-    ASSERT_EQ(run({"words", "My Mail", "--mark-delete", "friday"}).code, 0);
-    ASSERT_EQ(run({"words", "My Mail", "--unmark", "friday"}).code, 0);
-    ASSERT_EQ(run({"index", "My Mail"}).code, 0);
-    EXPECT_EQ(run({"search", "My Mail", "friday"}).code, 0);
+    ASSERT_EQ(words({"--mark-delete", "friday"}).code, 0);
+    ASSERT_EQ(words({"--unmark", "friday"}).code, 0);
+    ASSERT_EQ(indexByName().code, 0);
+    EXPECT_EQ(search({"friday"}).code, 0);
 }
 
 }  // namespace
